The minus and plus icons on the stepper buttons look soft. Their straight edges usually fall between device pixels, so each bar gets a faint, half-transparent fringe, which shows most at button size. We want the bars of these two icons to begin and end on whole device pixels at any size and pixel ratio, to stay centred, and not to vanish at small sizes. Their thickness and length may shift by about a device pixel for this. Under a rotated or sheared painter they should look as they do now, and the other gallery icons should not change.

The minus and plus come from `bar`, which takes two fixed sets of fractions and hands them to `unit`. The thickness runs from 0.45 to 0.55 of the square and the length from 0.18 to 0.82. Nothing in `bar` knows where the device pixels are. `paintGalleryIcon` turns on antialiasing, so an edge that falls inside a pixel is painted as partial coverage. For a curve that is what I want, but for a horizontal or vertical bar it only produces a grey fringe.

A 24 pixel square at the origin with a pixel ratio of 1 shows it. The horizontal bar runs from 10.8 to 13.2 vertically, so rows 11 and 12 are fully covered while rows 10 and 13 get about a fifth of the colour. Its ends lie at 4.32 and 19.68, so columns 4 and 19 are about two thirds covered. The print copies dialog and the guest prepayment panel both use these icons for their steppers, so the fringe sits on controls that people look at closely.

Choosing better fractions does not solve this. A pair that lands on whole pixels at a side of 24 misses them at 18, or at 24 with a ratio of 1.25. Switching antialiasing off for these two icons would remove the fringe, but then the rasteriser decides which rows are filled, and the bar could end up a pixel off centre. The rounding therefore belongs in the geometry, and it has to happen in device coordinates.

The painter already has the information needed. `deviceTransform()` maps logical coordinates to device coordinates and includes the device pixel ratio, so the same code works for a pixmap with a ratio of 1.5 and for a widget painted directly. I pass that transform from `paintGalleryIcon` through `shape` to `bar`. `bar` maps the square to the device, rounds its position and size, sets the bar in by whole pixels, and maps the result back to logical coordinates, so `drawPath` needs no special case.

Rounding the four edges of the bar independently is the obvious shortcut, but it can move the bar off centre. At a device side of 30 the edges are 13.5 and 16.5, which round to 14 and 17, leaving 14 pixels on one side and 13 on the other. Instead I round one inset per direction and apply it from both sides of the rounded square. The bar then has the same parity as the side and stays centred, and the two bars of the plus cross in the middle.

With the new lines, the 24 pixel square at a ratio of 1 gives an inset of 11 across the thickness and 4 along the length. The horizontal bar covers rows 11 and 12 and columns 4 to 19, with no partial coverage. At a ratio of 1.5 the device side is 36, so the insets 16.2 and 6.48 become 16 and 6, and the bar is 4 device pixels thick instead of 3.6. These differences in thickness and length are the price of clean edges, and they stay around one device pixel.

Small sizes need a limit. At a side of 10 the thickness inset is 4.5, which rounds to 5 from both sides and closes the bar completely. I cap the inset at the whole part of half of the side less one, which is 4 here and leaves a bar of two pixels. At an odd side the cap leaves one pixel. The rounded square is also kept at least one pixel wide and high, so the cap never becomes negative.

Under a rotation or a shear the edges of the bar do not in general follow the pixel grid, and `mapRect` would return the bounding box of the turned square, which is the wrong shape to build on. `bar` therefore checks the transform's type first and keeps the plain fractions for anything beyond translation and scaling. Such a painter gets exactly the path it gets today.

I leave the other icons alone. In `shape`, only the minus and plus cases use the transform. The remaining shapes mix curves, slants or carefully spaced gaps, and rounding their parts one by one could upset those proportions. The comment at the top of the source says that fractions of a square describe the icons, so it needs a sentence about the two that are also rounded. `QTransform` and `cmath` become direct includes.

A test should paint minus and plus into a transparent 24 pixel pixmap at a ratio of 1 and check that every pixel is either fully transparent or fully coloured, with the rows and columns given above. A second case at a ratio of 1.5 pins down the use of device coordinates. A side of 10 should still show a bar, and the plus should equal its own mirror image in both directions. A painter rotated by some angle covers the branch that keeps the fractions. Existing checks that sample the middle of a bar should probably still hold, since the centre remains filled.

@@ -3,6 +3,8 @@
  * any size. paintGalleryIcon fits a square into the caller's box, gets the path from shape() and
  * fills it in one colour; only the QR code goes to the editors' painter instead. The
  * missing-picture sign and the QIcon for buttons are both drawn through paintGalleryIcon.
+ * The minus and the plus are also rounded to whole device pixels, because their straight edges
+ * would otherwise look soft.
  */
 #include "app/admin/gallery_icons.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace mivo::admin {
 
@@ -54,9 +58,38 @@
     return path;
 }
 
-QPainterPath bar(const QRectF& s, bool vertical) {
+// The square in device coordinates, moved to whole pixels and at least one pixel each way.
+QRectF onDevicePixels(const QRectF& square, const QTransform& toDevice) {
+    const QRectF device = toDevice.mapRect(square);
+    return QRectF(std::round(device.left()), std::round(device.top()),
+                  std::max(1.0, std::round(device.width())),
+                  std::max(1.0, std::round(device.height())));
+}
+
+// How far a bar's edge lies in from the side of the square, in whole device pixels.
+double wholeInset(double fraction, double side) {
+    // Rounding alone could close a thin bar: at a side of 10 the inset of 4.5 would become 5 from
+    // both sides. The limit leaves one pixel at an odd side and two at an even one.
+    return std::min(std::round(fraction * side), std::floor((side - 1) / 2));
+}
+
+// A bar through the middle of the square, with its edges on whole device pixels.
+QPainterPath bar(const QRectF& s, bool vertical, const QTransform& toDevice) {
     QPainterPath path;
-    path.addRect(vertical ? unit(s, 0.45, 0.18, 0.55, 0.82) : unit(s, 0.18, 0.45, 0.82, 0.55));
+    // Under a rotation or a shear there are no pixel edges to meet, so the plain fractions stand.
+    if (toDevice.type() > QTransform::TxScale) {
+        path.addRect(vertical ? unit(s, 0.45, 0.18, 0.55, 0.82)
+                              : unit(s, 0.18, 0.45, 0.82, 0.55));
+        return path;
+    }
+    const QRectF square = onDevicePixels(s, toDevice);
+    // One inset serves both opposite edges, which keeps the bar centred. Rounding each edge by
+    // itself could move the bar to one side.
+    const double insetX = wholeInset(vertical ? 0.45 : 0.18, square.width());
+    const double insetY = wholeInset(vertical ? 0.18 : 0.45, square.height());
+    const QRectF device = square.adjusted(insetX, insetY, -insetX, -insetY);
+    // Back to logical coordinates, since the painter applies its transform again.
+    path.addRect(toDevice.inverted().mapRect(device));
     return path;
 }
 
@@ -105,7 +138,8 @@
     return path;
 }
 
-QPainterPath shape(GalleryIcon icon, const QRectF& square) {
+// Only the minus and the plus use the transform to device pixels.
+QPainterPath shape(GalleryIcon icon, const QRectF& square, const QTransform& toDevice) {
     switch (icon) {
     case GalleryIcon::cloud:
         return cloud(square);
@@ -114,9 +148,9 @@
     case GalleryIcon::qrCode:
         break; // the editors' QR code, drawn by them
     case GalleryIcon::minus:
-        return bar(square, false);
+        return bar(square, false, toDevice);
     case GalleryIcon::plus:
-        return bar(square, false).united(bar(square, true));
+        return bar(square, false, toDevice).united(bar(square, true, toDevice));
     case GalleryIcon::brokenImage:
         return brokenImage(square);
     }
@@ -139,7 +173,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(shape(icon, square));
+    // The device transform includes the pixel ratio of the pixmap or widget painted on.
+    painter.drawPath(shape(icon, square, painter.deviceTransform()));
     painter.restore();
 }
 
